A tutorial file can only give an extra picture or animation a file, a "Position" and a "Scale". An arrow that points the other way needs its own texture, the file cannot set which of two overlapping extras lies on top, and nothing can be tinted.

Let each entry of "Images" and "Sprites" carry optional "Rotation" (radians), "FlipX", "FlipY", "ZOrder" (added to the depth extras normally get) and "Color" ("x", "y", "z" for red, green, blue). Let "Color" in "Properties" tint the frame and page picture. Fades still run to full opacity, and files without these keys must look as they do now.

For each element of an extras array, `readExtras` takes a file name, a "Position" and a "Scale", leaves the element and hands the three values to `add`. Nothing else in the element is looked at. A tutorial author who wants an arrow turned or mirrored therefore has to supply another texture, although the nodes already have everything needed to draw one picture several ways: `TransformComponent` has a public `rotation` and `zOrder`, and `GraphicsComponent` has `color`, `flipX` and `flipY`.

Depth is the more awkward gap. The comment above `placeExtra` says an extra gets a depth of 1.05, which is above the page's 0.05 and the rollers' 0.1. That works against the frame, but two overlapping extras end up at the same depth, and the file has no way to say which one belongs on top.

The key names should follow what the engine already uses. `TransformComponent` reads "Rotation" and "ZOrder", with rotation in radians, and a colour is stored as an object with "x", "y", "z" and "w". I keep those names and the radians, so an author meets a single convention. "FlipX" and "FlipY" follow the field names of the graphics component.

"ZOrder" needs a decision, because it could be absolute or relative. "Position" is already an offset from the scroll's centre, and an absolute depth would force authors to know the value 1.05 just to lift one extra over another. So I add "ZOrder" to the depth the extra already has. A value of 0.5 gives 1.55, and leaving the key out gives 1.05 as before. A negative value is allowed and can put an extra behind the page picture, which is a reasonable thing to ask for.

The simplest way to keep existing files unchanged is to read straight into the components. The reader leaves a variable alone when its key is missing, so `reader.read("Rotation", place->rotation)` needs no default of its own. The alternative is a small struct of style values copied onto the node afterwards, but then I would have to pick a default colour and write it over whatever colour the node was created with. That could change how an unstyled page looks. Only "ZOrder" needs a local variable, since it is added and not assigned.

Reading into the node means that the node must exist while the reader is still inside the element. At present `reader.leave()` comes before `add`, so I swap them: `add` runs first, the style is read from the same element, and then the element is left. The callbacks only call `addImage` or `addSprite` on the page and do not touch the reader, so the cursor is still in the right place. Each successful `enterIndex` still has its one `leave`.

`add` now has to return the node, but `addImage` and `addSprite` return nothing, and their signatures belong to the header, which stays as it is. The page's `images` and `sprites` vectors are public, so the callbacks can take the last element after the call. Taking `back()` blindly would be wrong, because the creation functions can return null without an object factory, and then probably nothing is appended. The last element would then belong to an earlier entry, or the vector would be empty. Comparing the size before and after the call settles it: `addedNode` returns null when the vector has not grown, and `placeOf` and `lookOf` accept null, so nothing is styled.

The page tint belongs in "Properties", next to the picture it affects. That object is read before the scroll is constructed, because the extras need the final position, so at that point there are no nodes to colour. I could carry the colour in `TutorialScrollProperties`, but that struct is in the header. Entering "Properties" a second time once the scroll exists costs one more lookup and keeps everything in the loader. When the object is missing, `enter` returns false and there is no `leave` to pair.

In `appear`, the tint comes from the left roller, and the comment there says that the frame and the picture all take it. Colouring the left roller alone would therefore be enough after `appear`. I still colour both rollers, the paper and the picture, because a caller may show the frame without fading it in, and the four parts should match then too. The extras are not covered by the page's "Color"; the same comment says they keep their own colours, and each one can be given its own.

Alpha is the one part of a colour that I deliberately leave out. `appear` sets the frame's alpha to 0, the extras have theirs reset as well, and `FadeIn` always ends at 1. A "w" from the file would be lost the moment the page fades in. Recording the alpha in `appear` and fading to that value looks tempting, but after `disappear` the alpha is 0, so a second `appear` would record 0 and fade to nothing. `readTint` therefore reads only "x", "y" and "z", and its comment says why. The fades do not disturb the tint: `FadeIn` leaves red, green and blue alone, and `FadeOut` writes back the colour it found at its start.

Take a scroll at (100, 50) and an "Images" entry with "Position" (20, -10), "Rotation" 1.57, "FlipX" true and "ZOrder" 0.5. Today the extra lands at (120, 40) at depth 1.05, and the last three keys are ignored, so it is neither turned nor mirrored. With the new code it is still at (120, 40), but `rotation` is 1.57, `flipX` is true and `zOrder` is 1.55. The world matrix applies the flipped scale before the rotation, so the picture is mirrored first and then turned. That is worth stating in the comment, because the other order would give a different result.

For the page tint, take "Properties" with "Color" holding only "x": 0.5. Today that member is never read. With the new code the rollers, the paper and the picture get red 0.5 and keep the green and blue they were created with. When `appear` runs, it copies the left roller's red, green and blue to all four with alpha 0, so the tint is in place while they fade in.

Draw order should follow the new depth without further work. `moveToHud` asks for the drawables to be sorted again before the next draw, and the depth is shifted during the same load, so the sort should see the shifted value. I also want to check that the shipped tutorial files do not already hold one of these keys by accident, because a key that has been ignored so far would start to take effect.

A test should load a file with one fully styled extra and one plain extra, and check the transform and graphics fields of both. The plain one should match an extra added directly through `addImage`. It should also load a page with a partial "Color" in "Properties", run `appear`, and check that the red channel is the one from the file, that the alpha is 0, and that an extra without "Color" keeps its own tint. An entry whose "Color" is a number and not an object should leave the colour alone, and the entry after it should still be read correctly, which confirms that every `enter` and `leave` is still paired.

@@ -6,6 +6,14 @@
  * return before their animation has played, so the caller has to space them, whereas hiding and
  * showing the frame take effect at once. A page without a picture keeps a null content node, which
  * the helpers tolerate.
+ *
+ * A tutorial file may also style its page. "Color" in "Properties" tints the frame and the page
+ * picture. An entry of "Images" or "Sprites" may carry, beside its file, "Position" and "Scale":
+ *   "Color"           {"x", "y", "z"} for red, green and blue
+ *   "Rotation"        radians about the extra's centre
+ *   "FlipX", "FlipY"  true mirrors the extra, before the rotation turns it
+ *   "ZOrder"          added to the depth the extras share; higher is drawn on top
+ * All of these are optional, and what a file leaves out stays as the node was created.
  */
 #include "game/objects/tutorial/TutorialScroll.h"
 
@@ -17,6 +25,7 @@
 #include "engine/graphics/GraphicsComponent.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/TexturedNode.h"
+#include "engine/math/Color.h"
 #include "engine/objects/TransformComponent.h"
 #include "engine/serialization/JsonFile.h"
 #include "engine/serialization/Vec2Json.h"
@@ -26,6 +35,7 @@
 
 namespace {
 
+using DEVizedu2::Color;
 using DEVizedu2::GameObject;
 using DEVizedu2::GraphicsComponent;
 using DEVizedu2::Vec2;
@@ -97,7 +107,60 @@
     return value;
 }
 
-// Each element of the array key: its file under fileKey, its "Position" and its "Scale".
+// Reads the optional "Color" of the current object into tint; a missing channel keeps its value.
+// "w" is not read: appear starts its nodes at alpha 0 and FadeIn always ends at 1, so an alpha from
+// the file would be lost.
+void readTint(VirtualReader& reader, Color& tint)
+{
+    if (!reader.enter("Color", VirtualReader::KindObject)) {
+        return;
+    }
+    reader.read("x", tint.r);
+    reader.read("y", tint.g);
+    reader.read("z", tint.b);
+    reader.leave();
+}
+
+// Tints the frame and the picture with the "Color" of the current object. After appear the left
+// roller's tint would be enough, but the parts should also match when the frame is shown without it.
+void readPageStyle(VirtualReader& reader, const TutorialScroll& page)
+{
+    for (GameObject* node : {static_cast<GameObject*>(page.leftRoller), static_cast<GameObject*>(page.rightRoller),
+                             static_cast<GameObject*>(page.paper), static_cast<GameObject*>(page.content)}) {
+        if (GraphicsComponent* look = lookOf(node)) {
+            readTint(reader, look->color);
+        }
+    }
+}
+
+// Reads the optional style of an extra from the current object straight into the node's components,
+// so a key that is missing leaves its field as it was. Does nothing for a null node.
+void readExtraStyle(VirtualReader& reader, GameObject* node)
+{
+    if (DEVizedu2::TransformComponent* place = placeOf(node)) {
+        reader.read("Rotation", place->rotation);
+        // Relative, as "Position" is: a file can order its extras without knowing their depth.
+        float lift = 0.0f;
+        reader.read("ZOrder", lift);
+        place->zOrder += lift;
+    }
+    if (GraphicsComponent* look = lookOf(node)) {
+        readTint(reader, look->color);
+        reader.read("FlipX", look->flipX);
+        reader.read("FlipY", look->flipY);
+    }
+}
+
+// The node that was appended since nodes had the size before, or null when none was. Without the
+// comparison, an extra that could not be made would pass its style on to the one before it.
+template <class Node>
+GameObject* addedNode(const std::vector<Node*>& nodes, std::size_t before)
+{
+    return nodes.size() > before ? nodes.back() : nullptr;
+}
+
+// Each element of the array key: its file under fileKey, its "Position" and its "Scale", which go to
+// add, and its style, which goes to the node that add returns (null when it made none).
 template <class Add>
 void readExtras(VirtualReader& reader, const char* key, const char* fileKey, Add add)
 {
@@ -116,8 +179,10 @@
         reader.read(fileKey, file);
         const Vec2 offset = readOptionalVec2(reader, "Position");
         const Vec2 size = readOptionalVec2(reader, "Scale");
+        // The element is left only after add, because the style of the new node is read from it. So
+        // add must not move the reader.
+        readExtraStyle(reader, add(file, offset, size));
         reader.leave();
-        add(file, offset, size);
     }
     reader.leave();
 }
@@ -143,10 +208,21 @@
     auto scroll = std::make_unique<TutorialScroll>(properties);
     if (readable) {
         TutorialScroll* page = scroll.get();
-        readExtras(reader, "Images", "Image",
-                   [page](const std::string& image, Vec2 offset, Vec2 size) { page->addImage(image, offset, size); });
+        // "Properties" is entered a second time, because its "Color" goes to nodes that did not
+        // exist yet when the position and the picture were read.
+        if (reader.enter("Properties", VirtualReader::KindObject)) {
+            readPageStyle(reader, *page);
+            reader.leave();
+        }
+        readExtras(reader, "Images", "Image", [page](const std::string& image, Vec2 offset, Vec2 size) {
+            const std::size_t before = page->images.size();
+            page->addImage(image, offset, size);
+            return addedNode(page->images, before);
+        });
         readExtras(reader, "Sprites", "Sprite", [page](const std::string& animation, Vec2 offset, Vec2 size) {
+            const std::size_t before = page->sprites.size();
             page->addSprite(animation, offset, size);
+            return addedNode(page->sprites, before);
         });
     }
     return scroll;
@@ -202,7 +278,8 @@
 
 // The offset counts from the scroll's centre: with the scroll at (100, 50), an offset of (20, -10)
 // puts the extra at (120, 40). Its depth of 1.05 exceeds not only the page's 0.05 but also the
-// rollers' 0.1.
+// rollers' 0.1. This is the depth that load shifts by the "ZOrder" of a tutorial file's entry: 0.5
+// there gives 1.55, and a negative value can put the extra behind the page picture.
 void TutorialScroll::placeExtra(GameObject* node, Vec2 offset)
 {
     moveToHud(node);
@@ -281,8 +358,8 @@
 {
     const GraphicsComponent* rollerLook = lookOf(leftRoller);
     // The frame and the picture all take the left roller's tint, with white as the fallback, and
-    // start from alpha 0. The extras further down keep their own colours and only have their alpha
-    // reset.
+    // start from alpha 0. A "Color" in the file's "Properties" is already in that tint. The extras
+    // further down keep their own colours, from the file or not, and only have their alpha reset.
     const DEVizedu2::Color tint = rollerLook ? rollerLook->color : DEVizedu2::Color{1.0f, 1.0f, 1.0f, 1.0f};
     for (GameObject* node : {static_cast<GameObject*>(leftRoller), static_cast<GameObject*>(rightRoller),
                              static_cast<GameObject*>(paper), static_cast<GameObject*>(content)}) {
